The script touch tests follow a finger only while it stays down. Nothing checks what scripts read when a touch ends or is cancelled. Cover both phases in the frame they happen, and the touches left one frame later, because a lingering touch would act like a held finger.

The last touch check steps the player loop once and expects phase 2, stationary, for the touch at index 0. That pins down what happens to a finger that is still down, but not what happens to one that has lifted. InputManager documents that ended and cancelled touches go when the frame advances and the others become stationary. If ageing turned an ended touch into a stationary one instead, the present check would still pass, and a script would see a finger held on the screen.

I want a separate test with three fingers, so that an ended, a cancelled and a resting touch share one frame. Extending the existing test would mix this with its running count of log lines. Input.GetTouch returns a position and a phase, and comparing them as text needs the position unpacked first. Storing them in Lua globals and reading them back takes two calls per touch, so I put the unpacking in a small fixture helper, touchAt, which gives "x,y,phase" for a script index.

Take a finger that begins at 10, 20 and ends at 11, 21 one step later. In that frame touchAt(0) should give "11,21,3", since a script has to see the end before the touch disappears. The cancelled finger should give "31,41,4", and the resting one "50,60,2". The touch count is still 3 at this point. After the next step the count should be 1, and index 0 should give "50,60,2", because the remaining touch moves down from index 2.

That shift matters because scripts index touches by position. A script that keeps using index 1 is now out of bounds, so the test also expects "0,0,0" and exactly one "Index out of bounds." line. The earlier reads are all in range and should add none. Only test code changes, and the fixture's TearDown probably already clears the touch that is left over, which is worth confirming.

@@ -29,6 +29,11 @@
         rt::GetInputManager().ClearTouches();
         rt::GetInputManager().ResetKeysAndAxes();
         rt::GetScreenManager().Reset();
+    }
+    // "x,y,phase" of the touch at a script index, as Input.GetTouch gives it.
+    std::string touchAt(int index) {
+        return eval("(function() local p, ph = Input.GetTouch(" + std::to_string(index) +
+                    ") return p.x, p.y, ph end)()");
     }
     // Counts log lines equal to the whole text, not lines that merely contain it; each comparison
     // adds 0 or 1.
@@ -137,6 +142,27 @@
     EXPECT_EQ(eval("select(2, Input.GetTouch(0))"), "2");  // stationary in the next frame
 }
 
+TEST_F(TbxTimeInputTest, EndedAndCancelledTouchesGoWithTheNextFrame) {
+    rt::InputManager& input = rt::GetInputManager();
+    input.SetTouch(1, 10, 20, rt::kTouchBegan);
+    input.SetTouch(2, 30, 40, rt::kTouchBegan);
+    input.SetTouch(3, 50, 60, rt::kTouchBegan);
+    rt::PlayerLoopStep(1.0f / 60);
+    // Scripts still see both touches in the frame in which they end.
+    input.SetTouch(1, 11, 21, rt::kTouchEnded);
+    input.SetTouch(2, 31, 41, rt::kTouchCanceled);
+    EXPECT_EQ(eval("Input.touchCount"), "3");
+    EXPECT_EQ(touchAt(0), "11,21,3");
+    EXPECT_EQ(touchAt(1), "31,41,4");
+    EXPECT_EQ(touchAt(2), "50,60,2");
+    rt::PlayerLoopStep(1.0f / 60);
+    // The finger still down moves to index 0, which leaves index 1 out of bounds.
+    EXPECT_EQ(eval("Input.touchCount"), "1");
+    EXPECT_EQ(touchAt(0), "50,60,2");
+    EXPECT_EQ(touchAt(1), "0,0,0");
+    EXPECT_EQ(logCount("Index out of bounds."), 1u);
+}
+
 TEST_F(TbxTimeInputTest, MouseAccelerationAxesAndScreen) {
     rt::InputManager& input = rt::GetInputManager();
     input.SetMousePosition({12, 34});
